The level tests cover too little of what a level remembers between visits. In the coin case every coin has been collected before the scene is built again, no case follows a remembered prop with id 0, and only one level ever takes part, so memory leaking from one level into another goes unnoticed. Please extend the tests to cover partly collected coins, prop id 0, props added on a later visit, a cleared level, and the lifetime score after a rebuild. Also show that two levels keep their props, coins and score apart. Existing checks must stay.

These tests already destroy the gameplay scene and build it again in two places, once for props and once for coins. Both places spell out the same four steps: destroy the controller's object, step the driver, build a scene, step again. Each then reads its result in its own way. That is enough to show that something survives, but the situations are so simple that several wrong implementations would pass.

The coin case is the clearest example. It collects coins 1, 0 and 1 again on a level with two coins, rebuilds, and expects zero active coins. Suppose the level hid as many coins as the saved list has entries, starting from the first, instead of hiding the ones whose indices are listed. With both coins collected the count of active coins is still 0, so the present check accepts that mistake.

With only coin 1 collected the two behaviours separate. The saved text is "1,", and a correct level shows coin 0, so the indices of the shown coins are {0}. The counting mistake would hide coin 0 and show {1}. I therefore want a check that compares indices and not a number. Collecting coin 1 instead of coin 0 matters here, because collecting coin 0 would look the same under both behaviours.

Props have a similar gap around id 0. propIn returns -1 for an empty placer, so 0 has to be an ordinary id. The present case places ids 2 and 5, and a loader that took 0 for "no prop" would handle both correctly. Placing id 0 in the middle placer should save "-0--": a dash for the empty first placer, "0-" for the second and a dash for the third. After a rebuild the placers must read {-1, 0, -1}, where the faulty loader would give {-1, -1, -1}. This relies on the test pool holding a prop with id 0.

A later visit is worth its own case too. Restoring props and then saving again goes through both directions of the format, and a level that saved only what was placed in the current scene would lose the earlier props. With 2 and 5 restored in the outer placers and 3 added in the middle, the text should be "2-3-5-", while the faulty version would write "-3--". I fill the empty placer and leave the occupied ones alone, because what happens when a prop is placed on top of another is a separate question that these lines do not settle.

The cleared level currently stops at the saved text "---". That shows what is written, but not that it is read back as three empty placers. One more rebuild with {-1, -1, -1} expected closes that loop. The check after resetSimulate also looks at placer 0 alone, so I compare all three placers there, which still includes the old expectation that placer 0 holds prop 2.

The largest gap is that only one level ever takes part. The keys in the present checks contain the level name, and the lifetime score is read by level id, so separation between levels is clearly intended. Yet if loading ignored the name, every present check would still hold. A second level with its own name and id makes that visible: it must start with empty placers, both coins and an unchanged score, although the first level has a prop, a collected coin and 500 more points.

To make that possible, testLevel takes a name and an id after the coins, with "Placer Yard" and 7 as defaults. Calls that pass only coins, or nothing, get the same document as before. A second hand-written JSON document would also work, but it would repeat the ground, bounds and placers, and the two could drift apart. It is better that the two levels differ only in what keys their memory, so that any leak can be attributed to the key.

The rebuild becomes one fixture helper, rebuildScene, which takes the name of the level to enter. It sets hub()->levelPrefab from the catalogue between destroying the old controller and building the new scene, which is the same assignment the shared play helper makes. I do not call play again, because play also boots the long-lived objects, and a return visit should keep those. The helper assigns gc, so level() and the readers built on it follow the new scene. Pointers taken from the old scene must not be used afterwards, and the fixture comment says so.

Two small readers go with it. propsInPlacers returns the ids in placer order, so one comparison covers the number of placers, their contents and their positions. shownCoins returns the index of every coin whose object is active. It keeps the tolerance of the old loop: a collected coin may be hidden or left out of the list, and the answer is the same either way.

The touch test can also say more at little cost. It ends with both coins paid, 200 in total, and its first coin hangs where the doll stands. After a rebuild the new doll stands there again, so a coin wrongly put back would start flying and pay another 100. Checking that no coin is shown, running two more seconds and expecting the difference to be still 200 covers the money as well as the picture. The test's lv pointer belongs to the old scene, so nothing after the rebuild uses it.

The lifetime score test brings the total to 2500 and expects a rounded bonus of 20. The score is kept by the player's profile, which writes to the preference store at once, so a fresh scene must give 2500 and 20 again. I put this before the large addition of 1000000, because at the 300 percent limit a partly lost score could go unnoticed. The level without coins gets two checks as well: no coin is shown and its collected list is empty.

In the two-level case I also return to the first level after changing the second. Going only one way would miss a second level that overwrites the first one's memory. The first level must come back with {4, -1, -1}, with coin 0 still hanging and a collected list of {1}, while the second level has saved "--1-" and "0,". I leave the daily reset out, since these tests probably run on one fixed date and a change of day involves other parts of the program.

The coins in the new cases hang at y 50, the height the direct collecting test already uses, so the doll does not reach them and the calls to OnCollectCoin alone decide the result. What still has to be checked is that coinIndex follows the order of the coins in the level data. The touch test supports this, because its first and second coins end up in the list as 0 and 1.

@@ -2,9 +2,10 @@
  * Checks a level inside a gameplay scene: props in their placers, taps, coins, lifetime score,
  * background shapes and static hazards. Most tests put a small flat level into the fixture's
  * catalogue, start it by name and then act through the game controller. Results are read back from
- * live objects and from the saved preferences, and some tests destroy the scene and build it again
- * to show what survives. The catalogue has to be filled before play, which looks for the level
- * there. The last test needs no level and only boots the game.
+ * live objects and from the saved preferences. Some tests destroy the scene and build it again, on
+ * the same level or on a second one, to show what a level remembers and that it keeps this apart
+ * from other levels. The catalogue has to be filled before play or a rebuild, which look for the
+ * level there. The last test needs no level and only boots the game.
  */
 #include "GameFixture.h"
 #include "content/LevelBuilder.h"
@@ -27,13 +28,16 @@
 
 namespace {
 
-// A flat test level with three placers and coins where the caller asks; bounds 0-200 x 0-100.
-nlohmann::json testLevel(nlohmann::json coins = nlohmann::json::array()) {
+// A flat test level with three placers and coins where the caller asks; bounds 0-200 x 0-100. Props
+// and coins are remembered by the name and the lifetime score by the id, so a second level in one
+// test needs both of its own.
+nlohmann::json testLevel(nlohmann::json coins = nlohmann::json::array(), const std::string& name = "Placer Yard",
+                         int id = 7) {
     // Braced pairs that start with a string become JSON objects, other braced lists become arrays;
     // so "ground" is an array holding one object and "placers" an array of x, y pairs. A centre at
     // y -1 with height 2 puts the top of the ground at y 0.
-    return {{"levelID", 7},
-            {"levelName", "Placer Yard"},
+    return {{"levelID", id},
+            {"levelName", name},
             {"price", 0},
             {"meanScore", 1000},
             {"ground", {{{"type", "box"}, {"center", {100, -1}}, {"size", {200, 2}}}}},
@@ -68,15 +72,15 @@
     }
 };
 
-// Both helpers below go through gc on each call, so they follow a rebuilt scene as soon as a test
-// assigns the new controller to gc.
+// The helpers below go through gc on each call, so they follow a rebuilt scene: rebuildScene assigns
+// the new controller to gc. Pointers that a test took from the old scene must not be used after it.
 class LevelTest : public GameFixture {
 protected:
     // Sets the props and the level first and plays last. The coins are x, y pairs; without an
     // argument the level has none.
     GameController* playTestLevel(nlohmann::json coins = nlohmann::json::array()) {
         catalogue.props = content::makePropPool(sixProps(), "test props");
-        catalogue.testLevels.push_back(content::makeLevelTemplate(testLevel(std::move(coins)), "test level"));
+        addTestLevel(std::move(coins), "Placer Yard", 7);
         return play("Placer Yard");
     }
     Level* level() { return gc->currentLevel.get(); }
@@ -86,6 +90,33 @@
         Prop* prop = level()->placers[size_t(placer)]->currentProp.get();
         return prop ? prop->id : -1;
     }
+    // Puts a level into the catalogue without playing it.
+    void addTestLevel(nlohmann::json coins, const std::string& name, int id) {
+        catalogue.testLevels.push_back(content::makeLevelTemplate(testLevel(std::move(coins), name, id), "test level"));
+    }
+    // Destroys the scene and builds a fresh one on the named level. The game is not booted again, so
+    // this is a later visit within the same session.
+    void rebuildScene(const std::string& name = "Placer Yard") {
+        gc->gameObject().destroy();
+        driver.step(1);
+        hub()->levelPrefab = catalogue.level(name);
+        gc = content::buildGameplayScene();
+        driver.step(1);
+    }
+    // The prop ids in placer order, with -1 for an empty placer.
+    std::vector<int> propsInPlacers() {
+        std::vector<int> ids;
+        for (size_t i = 0; i < level()->placers.size(); ++i) ids.push_back(propIn(int(i)));
+        return ids;
+    }
+    // The indices of the coins still hanging. Only active coins count, so the answer is the same
+    // whether a collected coin is hidden or left out of the list.
+    std::vector<int> shownCoins() {
+        std::vector<int> indices;
+        for (CoinIngame* coin : level()->GetCoinsIngame())
+            if (coin->gameObject().activeSelf()) indices.push_back(coin->coinIndex);
+        return indices;
+    }
 };
 
 TEST_F(LevelTest, PlacedPropsAreRememberedPerPlacerAndComeBackInTheirPlacers) {
@@ -99,23 +130,45 @@
     EXPECT_EQ(wd::Prefs::getString("SavedPropDataLevel_Placer Yard"), "2--5-");
 
     // A fresh scene of the same level puts them back where they stood.
-    gc->gameObject().destroy();
-    driver.step(1);
-    gc = content::buildGameplayScene();
-    driver.step(1);
-    EXPECT_EQ(propIn(0), 2);
-    EXPECT_EQ(propIn(1), -1);
-    EXPECT_EQ(propIn(2), 5);
+    rebuildScene();
+    ASSERT_EQ(propsInPlacers(), (std::vector<int>{2, -1, 5}));
     // The third placer stands at x 80, so the prop is back at the right spot as well as in the
     // right slot.
     EXPECT_EQ(level()->placers[2]->currentProp->transform().position().x, 80);
 
     // A new run rebuilds them; clearing empties every placer and is remembered once confirmed.
     gc->resetSimulate();
-    EXPECT_EQ(propIn(0), 2);
+    EXPECT_EQ(propsInPlacers(), (std::vector<int>{2, -1, 5}));
     gc->ClearProps();
     gc->readySimulate();
     EXPECT_EQ(wd::Prefs::getString("SavedPropDataLevel_Placer Yard"), "---");
+    // A text of dashes alone reads back as three empty placers.
+    rebuildScene();
+    EXPECT_EQ(propsInPlacers(), (std::vector<int>{-1, -1, -1}));
+}
+
+// Code that takes 0 for "no prop" would lose this prop and keep all the others.
+TEST_F(LevelTest, ThePropWithIdZeroIsRememberedLikeAnyOther) {
+    playTestLevel();
+    gc->placeProp(0, level()->placers[1]);
+    gc->readySimulate();
+    EXPECT_EQ(wd::Prefs::getString("SavedPropDataLevel_Placer Yard"), "-0--");
+    rebuildScene();
+    EXPECT_EQ(propsInPlacers(), (std::vector<int>{-1, 0, -1}));
+}
+
+TEST_F(LevelTest, APropAddedOnALaterVisitJoinsTheRememberedOnes) {
+    playTestLevel();
+    gc->placeProp(2, level()->placers[0]);
+    gc->placeProp(5, level()->placers[2]);
+    gc->readySimulate();
+    rebuildScene();
+    // Only the middle prop is placed in this scene; the outer two come from the saved text.
+    gc->placeProp(3, level()->placers[1]);
+    gc->readySimulate();
+    EXPECT_EQ(wd::Prefs::getString("SavedPropDataLevel_Placer Yard"), "2-3-5-");
+    rebuildScene();
+    EXPECT_EQ(propsInPlacers(), (std::vector<int>{2, 3, 5}));
 }
 
 TEST_F(LevelTest, ATapOnAShownPlacerChoosesIt) {
@@ -186,6 +239,11 @@
     // Two coins of a level first in the list (order 0): 100 each.
     EXPECT_EQ(profile->Coin() - before, 200);
     EXPECT_EQ(lv->GetCoinLeft(), 0);
+    // The doll of a fresh scene stands where coin 0 hung, so a coin put back there would pay again.
+    rebuildScene();
+    EXPECT_TRUE(shownCoins().empty());
+    runFor(2);
+    EXPECT_EQ(profile->Coin() - before, 200);
 }
 
 // Calls OnCollectCoin directly, with coins placed high up at y 50. Collecting 1, 0 and 1 again
@@ -202,22 +260,61 @@
     EXPECT_EQ(CoinIndexList::parse("2,x,,-1,4"), (std::vector<int>{2, -1, 4}));
     EXPECT_TRUE(CoinIndexList::parse("").empty());
     // A collected coin stays away the next time the level is played that day.
-    gc->gameObject().destroy();
-    driver.step(1);
-    gc = content::buildGameplayScene();
-    driver.step(1);
-    // Counts active coins only, so the test holds whether a collected coin is hidden or left out
-    // of the list.
-    int shown = 0;
-    for (CoinIngame* coin : level()->GetCoinsIngame(/*with hidden*/))
-        if (coin->gameObject().activeSelf()) ++shown;
-    EXPECT_EQ(shown, 0);
+    rebuildScene();
+    EXPECT_TRUE(shownCoins().empty());
+}
+
+TEST_F(LevelTest, ACoinLeftHangingCanBeCollectedOnALaterVisit) {
+    playTestLevel({{150, 50}, {170, 50}});
+    EXPECT_EQ(shownCoins(), (std::vector<int>{0, 1}));
+    level()->OnCollectCoin(1);
+    rebuildScene();
+    // Coin 1 is the one missing: the saved index decides, not the number of coins collected.
+    EXPECT_EQ(shownCoins(), (std::vector<int>{0}));
+    EXPECT_EQ(level()->GetTotalCoin(), 2);
+    EXPECT_EQ(level()->GetCoinLeft(), 1);
+    level()->OnCollectCoin(0);
+    EXPECT_EQ(wd::Prefs::getString("Placer Yard_CollectedCoinIndexList"), "1,0,");
+    EXPECT_EQ(level()->GetCoinLeft(), 0);
+}
+
+// The two levels differ in name and id alone, so whatever shows up in the wrong one has leaked.
+TEST_F(LevelTest, TwoLevelsKeepTheirPropsCoinsAndScoreApart) {
+    const nlohmann::json coins = {{150, 50}, {170, 50}};
+    addTestLevel(coins, "Second Yard", 8);
+    playTestLevel(coins);
+    PlayerPersistentData* profile = PlayerPersistentData::gInstance();
+    const float secondScore = profile->GetTotalLevelScore(8);
+    gc->placeProp(4, level()->placers[0]);
+    gc->readySimulate();
+    level()->OnCollectCoin(1);
+    level()->AddTotalLevelScore(500);
+
+    rebuildScene("Second Yard");
+    ASSERT_EQ(level()->levelName, "Second Yard");
+    EXPECT_EQ(propsInPlacers(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(shownCoins(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(profile->GetTotalLevelScore(8), secondScore);
+    gc->placeProp(1, level()->placers[2]);
+    gc->readySimulate();
+    level()->OnCollectCoin(0);
+    EXPECT_EQ(wd::Prefs::getString("SavedPropDataLevel_Second Yard"), "--1-");
+    EXPECT_EQ(wd::Prefs::getString("Second Yard_CollectedCoinIndexList"), "0,");
+
+    // Back on the first level, nothing done on the second one shows.
+    rebuildScene();
+    ASSERT_EQ(level()->levelName, "Placer Yard");
+    EXPECT_EQ(propsInPlacers(), (std::vector<int>{4, -1, -1}));
+    EXPECT_EQ(shownCoins(), (std::vector<int>{0}));
+    EXPECT_EQ(level()->CollectedCoinIndexList(), (std::vector<int>{1}));
 }
 
 TEST_F(LevelTest, ALevelWithoutCoinsReportsNone) {
     playTestLevel();
     EXPECT_EQ(level()->GetTotalCoin(), 0);
     EXPECT_EQ(level()->GetCoinLeft(), 0);
+    EXPECT_TRUE(shownCoins().empty());
+    EXPECT_TRUE(level()->CollectedCoinIndexList().empty());
     // The catalogue's own levels are compared with their stored coin count without being played.
     for (auto& l : catalogue.levels) EXPECT_EQ(l->GetTotalCoin(), float(l->coinCount)) << l->levelName;
 }
@@ -225,13 +322,17 @@
 TEST_F(LevelTest, LifetimeScoreGivesTheCoinBonus) {
     playTestLevel();
     PlayerPersistentData* profile = PlayerPersistentData::gInstance();
-    // 7 is the levelID in testLevel.
+    // 7 is the levelID that playTestLevel gives.
     const float base = profile->GetTotalLevelScore(7); // a fresh profile starts at 1
     // Brings the total to exactly 2500: with a base of 1 it adds 2499. That is worth 25 percent,
     // and the rounded form gives 20, so it rounds down in steps coarser than 5.
     level()->AddTotalLevelScore(int64_t(2500 - base));
     EXPECT_FLOAT_EQ(level()->GetBonusPercentMultiplyRound(), 20);
     EXPECT_NEAR(level()->GetBonusPercentMultiply(), 25, 0.01);
+    // The profile keeps the score, so a fresh scene of the level gives the same bonus.
+    rebuildScene();
+    EXPECT_FLOAT_EQ(profile->GetTotalLevelScore(7), 2500);
+    EXPECT_FLOAT_EQ(level()->GetBonusPercentMultiplyRound(), 20);
     level()->AddTotalLevelScore(1000000);
     EXPECT_FLOAT_EQ(level()->GetBonusPercentMultiplyRound(), 300) << "at most 300 %";
 }
